The terminal page tests repeat their setup by hand. Three tests write out the same builder with its start date, and three others assemble raw 264-byte pages byte by byte. The records test also works out the terminal family in a nested conditional in the middle of its body. The values that matter to a test are hard to pick out among these lines. Please have this shared setup stated once, so that each of these tests shows mainly what is particular to it. Every existing check must stay, and the hand-made pages must keep the same bytes.

The setup in these tests comes in two repeated forms. The first is a `TerminalPageBuilder` that is constructed for a model and then given a `start` on 4 May 2026. The second is a `QByteArray` of 264 filler bytes whose byte 0 is then overwritten with the page kind. Neither form is wrong, but both are written out wherever they are needed, so a reader has to compare near-identical lines to find out what a test really varies.

The builder form appears three times. One test sets the time to `QTime(7, 8, 9)` and the other two set `QTime(7, 0)`. That difference looks deliberate, yet the two tests using 7:00 are about records. According to the builder's header, the start occupies bytes 2 to 7 of a process page, the record length is byte 19 and the records begin at byte 21. The start time therefore has no bearing on record decoding, and one value can serve all three tests.

I choose 7:08:09 as the common start, not 7:00. With 7:00 the minute and the second would both be 0, so a decoder that swapped them would go unnoticed by a test that compares the decoded start. With the chosen value the six fields are 26, 5, 4, 7, 8 and 9, all different. The test that sets an operator code probably compares the start as well, so it must keep exactly this value. I put the reason in the comment of `startedBuilder`, because otherwise somebody could later round the time off.

The raw pages are the more tedious form. The test with trailing 0xFF bytes needs nine statements to make two pages, and the two halves differ only in the kind, the identifier and the mask. Both pages put a count of 1 in byte 2 and an identifier of 8 bytes from byte 3. I want that layout in one place, `pageWithOneIdentifier`, which takes the kind and the identifier as hex. The mask stays in the test, since only the first page gets one there.

The huge-count test and the kind 5 test need a plainer page, with a filler of their own and no identifier. For them a smaller function, `rawPage`, takes the kind and the filler byte, and `pageWithOneIdentifier` builds on it with a filler of 0xFF. I considered a single function with kind, mask, count and identifier as parameters. Most calls would then pass values that mean nothing for that page, and a row of bare integers would be harder to read than the present assignments.

`TerminalPageBuilder::identifierPages` could also be considered for these pages, since it already writes identifier pages. It does not fit here. The builder fills pages as a terminal does, whereas these tests want states chosen by hand: a second list whose count is missing from the first page, a count of 255 that no page can hold, and a filler of 0x12 that reads as a count. The pages have to remain raw, and only their assembly should be shared.

The family selection is a different kind of clutter. In the records test a nested conditional turns the model name into a `TerminalFamily` between the builder setup and the decoding call. It gives `Kev120` for "kev120", `Fyn120` for "fyn120" and `Rav120` for anything else. I move it to `familyOf` with the same order and the same fallback. A data column of type `TerminalFamily` would be an alternative, but it may need a metatype declaration depending on the Qt version, and the model name is needed for the builder anyway.

Take the first page of the trailing 0xFF test as an example. Today it ends up with 1 in byte 0, 0x03 in byte 1, 1 in byte 2, eight bytes of 0x11 in bytes 3 to 10, and 0xFF in the rest. With `pageWithOneIdentifier(1, "1111111111111111")` followed by the mask assignment, every one of those bytes is the same. The continuation page has 2 in byte 0, leaves byte 1 at 0xFF as it is today, and holds a count of 1 and eight bytes of 0x22.

For the huge-count row of 255, the first page today is 1, 0xFF, 0xFF and then 0x12 up to its end. `rawPage(1, 0x12)` supplies the kind and the filler, and the two remaining assignments set the mask and the count as before. The continuation is 2 followed by 0x34 in all other bytes, both before and after. I keep the casts to `char` inside `rawPage`, so callers can write the filler as a plain hex number.

The kind 5 test currently creates the empty area, adds one page to it and compares the result with a fresh empty area. The existing `collect` function takes a list of pages and returns the resulting area. It probably starts from that same empty area, which I have to confirm before relying on it. If so, a single comparison on a list of one page says the same thing. The page is still a 5 followed by zero bytes, and the comment explaining why kind 5 must leave the area alone stays true.

I deliberately leave the page kinds as the literals 1, 2 and 5, although the parser's header has constants for them. A test that took its kinds from the code under test would follow an accidental change of those constants, while a literal pins the value a terminal actually sends. For the page size I use `TerminalPageBuilder::kPageSize`, which is also 264. It belongs to the simulator and not to the decoder, so it stays independent of the code being tested.

No new test case is needed, because the existing checks exercise each of the shared functions. What I have to watch is that no expectation moves: the records test still decodes two records for each model, and the overflow test still gives the builder 50 records. The new functions belong in the anonymous namespace beside `collect`, so nothing outside this source file can depend on them. The only input that changes is the start time in the two record tests, from 7:00 to 7:08:09.

@@ -35,6 +35,44 @@
     for (const QByteArray& p : pages)
         DolaczStroneIdentyfikatorow(p, area);
     return area;
+}
+
+// A builder whose process has a fixed start. No two of its date and time fields are alike, so a
+// head decoded with two of them swapped does not compare equal.
+TerminalPageBuilder startedBuilder(const QString& model)
+{
+    TerminalPageBuilder b(model);
+    b.start = QDateTime(QDate(2026, 5, 4), QTime(7, 8, 9));
+    return b;
+}
+
+// The family whose records the builder writes for the model.
+TerminalFamily familyOf(const QString& model)
+{
+    if (model == "kev120")
+        return TerminalFamily::Kev120;
+    if (model == "fyn120")
+        return TerminalFamily::Fyn120;
+    return TerminalFamily::Rav120;
+}
+
+// A page made by hand: the kind in byte 0 and the filler in all the others. The kinds are given
+// as plain numbers, so that the tests pin the values a terminal sends.
+QByteArray rawPage(int kind, int filler)
+{
+    QByteArray page(TerminalPageBuilder::kPageSize, char(filler));
+    page[0] = char(kind);
+    return page;
+}
+
+// A 0xFF-filled page whose data, from byte 2, is one list of one identifier: the count and the
+// 8 bytes given as hex. Byte 1, the mask, is left to the caller.
+QByteArray pageWithOneIdentifier(int kind, const QByteArray& hex)
+{
+    QByteArray page = rawPage(kind, 0xFF);
+    page[2] = 1;
+    page.replace(3, 8, QByteArray::fromHex(hex));
+    return page;
 }
 
 }  // namespace
@@ -64,8 +102,7 @@
 
     void head()
     {
-        TerminalPageBuilder b(QStringLiteral("kev120"));
-        b.start = QDateTime(QDate(2026, 5, 4), QTime(7, 8, 9));
+        TerminalPageBuilder b = startedBuilder(QStringLiteral("kev120"));
         // Only the first two digits of the code become the operator number, so "4217" gives 42. An
         // empty code gives -1, which keeps it apart from operator 0.
         b.operatorCode = QStringLiteral("4217");
@@ -92,8 +129,7 @@
         QFETCH(QString, model);
         QFETCH(int, length);
         QFETCH(int, phase);
-        TerminalPageBuilder b(model);
-        b.start = QDateTime(QDate(2026, 5, 4), QTime(7, 0));
+        TerminalPageBuilder b = startedBuilder(model);
         b.recordLength = length;
         TerminalPageBuilder::Record r;
         r.temperature = -125;
@@ -108,9 +144,7 @@
         // it back; the others must report 0 rather than a neighbouring byte.
         r.phase = 7;
         b.records = {r, r};
-        const TerminalFamily family = model == "kev120" ? TerminalFamily::Kev120
-            : model == "fyn120"                         ? TerminalFamily::Fyn120
-                                                        : TerminalFamily::Rav120;
+        const TerminalFamily family = familyOf(model);
         const auto got = terminalRecords(b.processPage(), family);
         QCOMPARE(got.size(), 2);  // the rest of the page is 0xFF
         QCOMPARE(got[0].temperature, -125);
@@ -126,8 +160,7 @@
 
     void recordsStopAtTheArea()
     {
-        TerminalPageBuilder b(QStringLiteral("kev120"));
-        b.start = QDateTime(QDate(2026, 5, 4), QTime(7, 0));
+        TerminalPageBuilder b = startedBuilder(QStringLiteral("kev120"));
         // More records are given than fit. 40 records of 6 bytes take 240 of the page's 264 bytes.
         b.records = QList<TerminalPageBuilder::Record>(50);
         // The 41st record would run past the page end.
@@ -174,17 +207,11 @@
     {
         // Kind 1 opens the collection and mask 0x03 announces two lists. Only the first is present
         // here, with one identifier, and the rest of the page is 0xFF filler.
-        QByteArray first(264, char(0xFF));
-        first[0] = 1;
+        QByteArray first = pageWithOneIdentifier(1, "1111111111111111");
         first[1] = 0x03;
-        first[2] = 1;
-        first.replace(3, 8, QByteArray::fromHex("1111111111111111"));
         // Kind 2 continues. Its data begins at byte 2 with the count of the second list, so that
         // count has to replace the filler left by the first page.
-        QByteArray more(264, char(0xFF));
-        more[0] = 2;
-        more[2] = 1;
-        more.replace(3, 8, QByteArray::fromHex("2222222222222222"));
+        const QByteArray more = pageWithOneIdentifier(2, "2222222222222222");
         const QStringList got = identyfikatoryZObszaru(collect({first, more}));
         QCOMPARE(got[0], QString("1111111111111111"));
         QCOMPARE(got[1], QString("2222222222222222"));
@@ -201,12 +228,10 @@
     void hugeCountStaysInsideTheArea()
     {
         QFETCH(int, count);
-        QByteArray first(264, char(0x12));
-        first[0] = 1;
+        QByteArray first = rawPage(1, 0x12);
         first[1] = char(0xFF);
         first[2] = char(count);
-        QByteArray more(264, char(0x34));
-        more[0] = 2;
+        const QByteArray more = rawPage(2, 0x34);
         // Three continuations bring more data than the area can take. A write past its end would
         // make the byte array grow, which the size check shows.
         QByteArray area = collect({first, more, more, more});
@@ -215,12 +240,8 @@
 
     void otherKindsLeaveTheArea()
     {
-        QByteArray area = pustyObszarIdentyfikatorow();
-        QByteArray page(264, '\0');
         // Kind 5 is neither a first page nor a continuation, so the area must stay as it was.
-        page[0] = 5;
-        DolaczStroneIdentyfikatorow(page, area);
-        QCOMPARE(area, pustyObszarIdentyfikatorow());
+        QCOMPARE(collect({rawPage(5, 0)}), pustyObszarIdentyfikatorow());
     }
 };
 
